When an AllowFrom entry in the settings file is not a valid address or network, the report repeats the bad entry at full length, so one wild value can flood a log line. The quoted error text should be cut as other stored values are.

When `TNetAllowList::Parse` rejects the list, `CheckListenKeys` catches `ENetBadAddress` and builds the `CliBadAllowFrom` message. The section and `r.allowFrom` both go through `Shown`, which cuts a text past 200 characters and ends it with "…". The last argument, `e.Message()`, goes in as it is. `ENetBadAddress` carries the offending entry as written, and its message most probably quotes that entry whole. The cut on `r.allowFrom` is therefore defeated by the argument right after it. The `EConvertError` handler in `SelectMappings` faces the same situation and already handles it: it passes the message through `Shown`, with a comment saying why.

Take an AllowFrom value of 5000 letters without a comma or a space, which is a single entry for `Parse`. Today the report holds the first 200 characters of the value, followed by an error text that repeats all 5000. With the error text going through `Shown`, it is cut at 200 characters too. For a short mistake such as `10.0.0.300`, the error text should be far below the limit, so the report reads as it does now.

I could wrap `e.Message()` in `Shown(QString::fromStdString(...))` on the spot, but then the same conversion and the same reason would stand in two handlers, and missing it in one of them is exactly the present fault. A small local helper, `ShownMessage`, takes any `Exception`, carries the comment once and serves both handlers. Rebuilding the message from `Entry()` with a shortened entry would keep any words that follow the quote, but it would duplicate the formatting that belongs to the exception class. Losing the tail of an oversized message is already accepted for values that do not convert.

The `CliBadValue` report keeps its result, since the helper makes the same call as before. The exit status stays `ExitBadValue` in both handlers. A test should give AllowFrom one unbroken entry well past 200 characters, then check that the `ECliError` message does not contain the whole entry and that its code is `ExitBadValue`. A second case with a short bad entry should pin that the entry still appears in full.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// The text of an error raised for a stored value. It quotes that value, which may be anything: only the
+// first 200 characters of the text are shown.
+std::string ShownMessage(const Exception& e)
+{
+    return Shown(QString::fromStdString(e.Message()));
+}
+
 // Where it listens and whom it admits: refused before anything starts, naming the key and its value.
 void CheckListenKeys(const std::string& file, const QString& section, const MappingRecord& r)
 {
@@ -45,7 +52,7 @@
         TNetAllowList::Parse(r.allowFrom.toStdString());
     } catch (const ENetBadAddress& e) {
         throw ECliError(ExitBadValue,
-                        FormatRes(msg::CliBadAllowFrom, {file, Shown(section), Shown(r.allowFrom), e.Message()}));
+                        FormatRes(msg::CliBadAllowFrom, {file, Shown(section), Shown(r.allowFrom), ShownMessage(e)}));
     }
 }
 
@@ -59,9 +66,7 @@
         try {
             records.push_back({section, ReadMappingRecord(ini, section)});
         } catch (const EConvertError& e) {
-            // The message quotes the stored text, which may be anything: only its first 200 characters.
-            throw ECliError(ExitBadValue, FormatRes(msg::CliBadValue, {file, Shown(section),
-                                                                       Shown(QString::fromStdString(e.Message()))}));
+            throw ECliError(ExitBadValue, FormatRes(msg::CliBadValue, {file, Shown(section), ShownMessage(e)}));
         }
         // Checked before anything starts, so the message names the file, section and key; a local port 0
         // would listen on whatever port the system picks, which no client could know.
